The proxy graphics adapter tests leave real gaps. The full comparison of what an entity draws with what its proxy draws runs only for AC1032, and the code-page text check runs only for AC1015. A matrix left pushed is never shown to be gone once its stream has ended. Rejected traits are only checked against their defaults, so a reset would pass as ignored. Please cover the drawing versions from AC1015 to AC1032, nested matrices and what follows an unfinished stream, a polyline arc of a quarter circle, and earlier traits surviving out-of-range ones. Existing checks must stay.

The round trip in ProxyEntityDrawsWhatTheEntityDrew is the strongest check here. It compares kind, points, radius, sweep, traits, text and font primitive by primitive. However, it asks for the stream with the literal "AC1032" and nothing else. The maker test next to it is about AC1021, but it compares bytes with bytes, so it would still pass if the AC1021 stream drew something wrong.

The version matters because it selects the text command. The existing test name TextBeforeR2007IsTheCodePageCommand says where the boundary lies, yet its body tries only AC1018. A boundary is best pinned from both sides, so I want AC1015 and AC1018 to give kText2, and AC1021, AC1024, AC1027 and AC1032 to give kUnicodeText2. If the threshold moved by one release, AC1018 or AC1021 would then fail, and the scoped trace would name the version.

To run the comparison for several versions, I turn the body of the round-trip test into expectSamePrimitives, which takes the original and the shown primitives. The loop inside stays as it is, and the size check stays in front of it, so an index can never run past the shorter vector. The test keeps its name and calls the helper once for each version in kUnicodeVersions. Copying the loop into another test would be the alternative, but two copies of so many comparisons would soon drift apart.

A failed ASSERT in a helper returns from that helper only. That is acceptable here, because nothing in the version loop depends on the comparison after the call. The next version simply starts with a new marker, and a failure in one version does not hide the result of the others. The stream itself is still asserted not to be empty before it is drawn.

For the two older versions I do not reuse the full helper. Those streams are older than Unicode text, and I have not confirmed how a true colour is written for AC1015. An equality check on the colour there would rest on a guess. What should hold is that each primitive has the same kind and the same points, and that the label reads back unchanged. I therefore compare kinds and points for each primitive, and keep the checks on the wide string and on arial.ttf.

I also compare the height and width factor of the label for those versions. The kText2 layout carries four doubles before its five flags for such values, so a field read out of order would show up there. I compare with the recorded original instead of repeating the numbers set by the marker, so the marker can change without this test having to follow.

The matrix test has a name that promises more than it checks. MatrixLeftPushedIsPoppedAtTheEnd ends by verifying that drawn[1] is at (5,0,0), which only shows that the unfinished matrix was applied. If the drawer forgot to undo it, that check would give the same answer, because nothing is drawn afterwards. The damage would reach whatever the same world draw shows next.

To observe this, two streams have to pass through the same AcGiWorldDraw. The present drawStream builds a drawable that owns one byte vector, and calling it twice would create a new recorder each time, which hides any leak. I therefore let the drawable hold several streams and draw them in order inside one worldDraw. A drawStream with the old signature stays as a thin wrapper, so its callers need no change.

The new matrix case pushes a translation by (10,20,0) and then one by (0,0,5). A circle centred at (1,0,0) must land at (11,20,5). After one pop, the same circle must land at (11,20,0). The stream then ends with the first matrix still pushed, and a second stream draws the circle again. It must be recorded at (1,0,0); a leaked matrix would put it at (11,20,0). Under the present tests nothing would tell these two outcomes apart. Both matrices are translations, so the case pins that they combine and are popped one at a time, but not the order in which they are multiplied.

For the lightweight polyline, I add an arc that is not a half circle. The neighbouring case probably uses a half circle, whose centre is the midpoint of its chord, so a wrong offset from the chord to the centre could go unnoticed there. A bulge is the tangent of a quarter of the sweep, so tan(pi/8) gives a sweep of pi/2.

On the chord from (10,0) to (10,10), a counter-clockwise quarter circle has its centre at (5,5). The radius is 5 times the square root of 2, about 7.071. With the opposite sign for the offset, the centre would come out at (15,5), and the new check would reject it. I compare the centre through distanceTo with kTol, since the value passes through a tangent and an arctangent and should not be required to match exactly. The end of the arc at (10,10) is checked in the same way.

The traits test expects a by-layer colour, a by-layer lineweight and a null layer after values that are out of range. Those are also the defaults, so a drawer that reset a trait on a bad value would pass. The test name says ignored, and ignoring means that a value set earlier survives. The new case first sets a true colour of (255,128,0), lineweight 50 and layer index 2, and draws a circle. It then sends colour 300, lineweight 33 and layer 99, and draws another.

Both circles must carry the same three traits: that colour, kLnWt050 and m_border. A reset to by-layer would fail on the second circle only, and a value never applied would fail on the first as well, so the failure shows which of the two went wrong. Index 2 depends on the layer table of the fixture, where the "0" layer and two added ones precede any other, which the existing layer index test probably relies on too.

No shipped code has to change for any of this. The includes gain array, string_view, utility and vector, because the version lists and the stream helper use them directly. The behaviour expected in each new case comes from the documented command layout, from the names of the existing tests or from plain geometry, and I leave out cases where I would have to guess, such as how a clockwise arc is recorded.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // A marker as a module draws one: a red circle, a cross on layer "Bord" at 0.50 mm, a quarter arc,
 // a filled triangle in a true colour and a label; all through the primitives of AcGiWorldGeometry.
@@ -83,6 +87,11 @@
 // Coordinates within this are equal: doubles written and read back unchanged, or one product apart.
 constexpr double kTol = 1e-9;
 
+// The versions that write text in the drawing's code page, and those from R2007 on that write it in
+// Unicode.
+constexpr std::array<std::string_view, 2> kCodePageVersions{"AC1015", "AC1018"};
+constexpr std::array<std::string_view, 4> kUnicodeVersions{"AC1021", "AC1024", "AC1027", "AC1032"};
+
 // Each test gets a fresh database as the working database and the adapter's proxy graphics maker.
 // TearDown puts both back.
 class ProxyGraphicsAdapter : public ::testing::Test {
@@ -210,14 +219,10 @@
         EXPECT_LE(a.points[i].distanceTo(b.points[i]), kTol) << "primitive " << index << " point " << i;
 }
 
-// A full round trip at AC1032: the proxy must record the same count of primitives, with matching
-// geometry, traits and text, in the same order.
-TEST_F(ProxyGraphicsAdapter, ProxyEntityDrawsWhatTheEntityDrew)
-{
-    std::vector<GiPrimitive> original;
-    const std::vector<std::uint8_t> bytes = markerGraphics("AC1032", &original);
-    ASSERT_FALSE(bytes.empty());
-    const std::vector<GiPrimitive> shown = drawnAsProxy(bytes);
+// What is shown must have the same count of primitives as the original, with matching geometry,
+// traits and text, in the same order.
+void expectSamePrimitives(const std::vector<GiPrimitive>& original, const std::vector<GiPrimitive>& shown)
+{
     ASSERT_EQ(shown.size(), original.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const GiPrimitive& a = original[i];
@@ -240,6 +245,18 @@
     }
 }
 
+// A full round trip, traits included, at each version that writes Unicode text.
+TEST_F(ProxyGraphicsAdapter, ProxyEntityDrawsWhatTheEntityDrew)
+{
+    for (const std::string_view version : kUnicodeVersions) {
+        SCOPED_TRACE(version);
+        std::vector<GiPrimitive> original;
+        const std::vector<std::uint8_t> bytes = markerGraphics(version, &original);
+        ASSERT_FALSE(bytes.empty());
+        expectSamePrimitives(original, drawnAsProxy(bytes));
+    }
+}
+
 // The maker installed in SetUp, given the entity alone, must return byte for byte the stream made
 // for AC1021.
 TEST_F(ProxyGraphicsAdapter, DrawingWriterMakesTheGraphicsOfTheHostsOwnVersion)
@@ -256,17 +273,27 @@
     entity->close();
 }
 
-// At AC1015 the label is written in a code page. The last primitive must still read back as the
-// same wide string and font file.
+// Before R2007 the label is written in a code page. The shapes must still be those the entity drew,
+// and the last primitive must read back as the same wide string and font file.
 TEST_F(ProxyGraphicsAdapter, OldVersionTextInItsCodePageReadsBackTheSame)
 {
-    std::vector<GiPrimitive> original;
-    const std::vector<std::uint8_t> bytes = markerGraphics("AC1015", &original);
-    const std::vector<GiPrimitive> shown = drawnAsProxy(bytes);
-    ASSERT_EQ(shown.size(), original.size());
-    ASSERT_EQ(shown.back().kind, GiPrimitiveKind::kText);
-    EXPECT_EQ(shown.back().text.text, L"Lot 7 \u00e9");
-    EXPECT_EQ(shown.back().text.fontFile, L"arial.ttf");
+    for (const std::string_view version : kCodePageVersions) {
+        SCOPED_TRACE(version);
+        std::vector<GiPrimitive> original;
+        const std::vector<std::uint8_t> bytes = markerGraphics(version, &original);
+        ASSERT_FALSE(bytes.empty());
+        const std::vector<GiPrimitive> shown = drawnAsProxy(bytes);
+        ASSERT_EQ(shown.size(), original.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].kind, original[i].kind) << "primitive " << i;
+            expectSamePoints(original[i], shown[i], i);
+        }
+        ASSERT_EQ(shown.back().kind, GiPrimitiveKind::kText);
+        EXPECT_EQ(shown.back().text.text, L"Lot 7 \u00e9");
+        EXPECT_EQ(shown.back().text.fontFile, L"arial.ttf");
+        EXPECT_NEAR(shown.back().text.height, original.back().text.height, kTol);
+        EXPECT_NEAR(shown.back().text.widthFactor, original.back().text.widthFactor, kTol);
+    }
 }
 
 // Records the commands that name things by index, and the text commands used.
@@ -296,10 +323,24 @@
 
 TEST_F(ProxyGraphicsAdapter, TextBeforeR2007IsTheCodePageCommand)
 {
-    IndexSink sink;
-    std::string error;
-    ASSERT_TRUE(decodeProxyGraphics(markerGraphics("AC1018"), sink, error)) << error;
-    EXPECT_EQ(sink.texts, (std::vector<ProxyCommand>{ProxyCommand::kText2}));
+    for (const std::string_view version : kCodePageVersions) {
+        SCOPED_TRACE(version);
+        IndexSink sink;
+        std::string error;
+        ASSERT_TRUE(decodeProxyGraphics(markerGraphics(version), sink, error)) << error;
+        EXPECT_EQ(sink.texts, (std::vector<ProxyCommand>{ProxyCommand::kText2}));
+    }
+}
+
+TEST_F(ProxyGraphicsAdapter, TextFromR2007OnIsTheUnicodeCommand)
+{
+    for (const std::string_view version : kUnicodeVersions) {
+        SCOPED_TRACE(version);
+        IndexSink sink;
+        std::string error;
+        ASSERT_TRUE(decodeProxyGraphics(markerGraphics(version), sink, error)) << error;
+        EXPECT_EQ(sink.texts, (std::vector<ProxyCommand>{ProxyCommand::kUnicodeText2}));
+    }
 }
 
 // Writes the stream as hex text and runs proxy_decode.py through runpy, with sys.argv set so the
@@ -384,19 +425,22 @@
     EXPECT_EQ(recorder.primitives()[0].kind, GiPrimitiveKind::kPolyline);
 }
 
-// Draws a stream through a recorder; the recorder's primitives.
-std::vector<GiPrimitive> drawStream(AcDbDatabase* db, const ProxyGraphicsWriter& writer)
-{
-    // Owns a copy of the bytes. A decode failure fails the calling test through EXPECT_TRUE inside
-    // worldDraw.
+// Draws streams one after the other, in a single worldDraw, through a recorder; the recorder's
+// primitives.
+std::vector<GiPrimitive> drawStreams(AcDbDatabase* db, std::vector<std::vector<std::uint8_t>> streams)
+{
+    // Owns the bytes of every stream. A decode failure fails the calling test through EXPECT_TRUE
+    // inside worldDraw.
     class Stream final : public AcGiDrawable {
     public:
-        explicit Stream(std::vector<std::uint8_t> data) : m_data(std::move(data)) {}
+        explicit Stream(std::vector<std::vector<std::uint8_t>> data) : m_data(std::move(data)) {}
         Adesk::UInt32 setAttributes(AcGiDrawableTraits*) override { return 0; }
         Adesk::Boolean worldDraw(AcGiWorldDraw* wd) override
         {
-            std::string error;
-            EXPECT_TRUE(drawProxyGraphics(m_data, wd, error)) << error;
+            for (const std::vector<std::uint8_t>& bytes : m_data) {
+                std::string error;
+                EXPECT_TRUE(drawProxyGraphics(bytes, wd, error)) << error;
+            }
             return Adesk::kTrue;
         }
         void viewportDraw(AcGiViewportDraw*) override {}
@@ -404,11 +448,17 @@
         AcDbObjectId id() const override { return {}; }
 
     private:
-        std::vector<std::uint8_t> m_data;
-    } stream(writer.bytes());
+        std::vector<std::vector<std::uint8_t>> m_data;
+    } stream(std::move(streams));
     GiRecorder recorder(db);
     recorder.drawEntity(&stream);
     return recorder.primitives();
+}
+
+// The same for a single stream.
+std::vector<GiPrimitive> drawStream(AcDbDatabase* db, const ProxyGraphicsWriter& writer)
+{
+    return drawStreams(db, {writer.bytes()});
 }
 
 TEST_F(ProxyGraphicsAdapter, MatrixLeftPushedIsPoppedAtTheEnd)
@@ -428,6 +478,24 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_TRUE(drawn[0].points[0].isEqualTo(AcGePoint3d(11, 20, 0)));
     EXPECT_TRUE(drawn[1].points[0].isEqualTo(AcGePoint3d(5, 0, 0)));
+}
+
+TEST_F(ProxyGraphicsAdapter, NestedMatricesCombineAndDoNotReachTheNextStream)
+{
+    ProxyGraphicsWriter first;
+    first.pushMatrix({1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1}, false);
+    first.pushMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1}, false);
+    first.circle({1, 0, 0}, 1, {0, 0, 1});
+    // Only the inner matrix is popped: the outer one is still pushed when the stream ends.
+    first.popMatrix();
+    first.circle({1, 0, 0}, 1, {0, 0, 1});
+    ProxyGraphicsWriter second;
+    second.circle({1, 0, 0}, 1, {0, 0, 1});
+    const std::vector<GiPrimitive> drawn = drawStreams(m_db, {first.bytes(), second.bytes()});
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(drawn[0].points[0].isEqualTo(AcGePoint3d(11, 20, 5)));
+    EXPECT_TRUE(drawn[1].points[0].isEqualTo(AcGePoint3d(11, 20, 0)));
+    EXPECT_TRUE(drawn[2].points[0].isEqualTo(AcGePoint3d(1, 0, 0))) << "the outer matrix reached the next stream";
 }
 
 TEST_F(ProxyGraphicsAdapter, LightweightPolylineIsDrawnAsRunsAndArcs)
@@ -456,6 +524,24 @@
     EXPECT_TRUE(drawn[2].points[1].isEqualTo(AcGePoint3d(0, 10, 2)));
 }
 
+TEST_F(ProxyGraphicsAdapter, QuarterCircleBulgeHasItsCentreOffTheChord)
+{
+    ProxyGraphicsWriter writer;
+    ProxyLwPolyline pl;
+    pl.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // tan(sweep/4) with a sweep of pi/2. Counter-clockwise from (10,0) to (10,10), the centre is at
+    // (5,5), 5 to the left of the chord, and the radius is 5 * sqrt(2).
+    pl.bulges = {0, std::tan(std::numbers::pi / 8), 0, 0};
+    writer.lwpolyline(pl);
+    const std::vector<GiPrimitive> drawn = drawStream(m_db, writer);
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawn[1].kind, GiPrimitiveKind::kCircularArc);
+    EXPECT_LE(drawn[1].points[0].distanceTo(AcGePoint3d(5, 5, 0)), kTol);
+    EXPECT_NEAR(drawn[1].radius, 5.0 * std::numbers::sqrt2, kTol);
+    EXPECT_NEAR(drawn[1].sweepAngle, std::numbers::pi / 2, kTol);
+    EXPECT_LE(drawn[1].points[2].distanceTo(AcGePoint3d(10, 10, 0)), kTol);
+}
+
 TEST_F(ProxyGraphicsAdapter, ShellFacesAreDrawnByTheirOutlinesHolesIncluded)
 {
     ProxyGraphicsWriter writer;
@@ -490,5 +576,26 @@
     EXPECT_TRUE(drawn[0].traits.layerId.isNull());
 }
 
+TEST_F(ProxyGraphicsAdapter, TraitsOutsideTheirRangeLeaveTheEarlierOnes)
+{
+    ProxyGraphicsWriter writer;
+    // None of these is a default, so a trait reset by a bad value would show on the second circle.
+    writer.trueColor(proxyRgb(255, 128, 0));
+    writer.lineweight(50);
+    writer.layer(2);
+    writer.circle({0, 0, 0}, 1, {0, 0, 1});
+    writer.color(300);
+    writer.lineweight(33);
+    writer.layer(99);
+    writer.circle({0, 0, 0}, 2, {0, 0, 1});
+    const std::vector<GiPrimitive> drawn = drawStream(m_db, writer);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].traits.color, AcCmEntityColor(255, 128, 0)) << "primitive " << i;
+        EXPECT_EQ(drawn[i].traits.lineWeight, AcDb::kLnWt050) << "primitive " << i;
+        EXPECT_EQ(drawn[i].traits.layerId, m_border) << "primitive " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::test
